The devserver program tests never kill a server. The leftover that the next start must clear is a file written by hand, and no test shows what happens when a second server is started on a folder already in use.

Please cover a server that is really killed in the middle of an upload and then followed by a new one, and the refusal of a second server on a busy folder. A server that never finishes its address line should fail its test instead of hanging the suite, an unfinished line should give no address, and a failed start should show what the server wrote.

The mid-upload test says in a comment that what a server killed in the middle of an upload leaves is gone when the next one starts. What it actually does is write `.incoming-Zq81xA` into the folder with an `std::ofstream` and start a server on that. So the test proves that this one name is cleared. It does not prove that a real kill leaves files of that kind, or that a folder last used by a killed server can be served again.

Everything needed for the real case is already there. The first half of the same test opens a `RawConnection`, promises 100000000 bytes, sends a little over 100000, and waits for a `.incoming-` file to appear. I want the same situation ended with SIGKILL instead of SIGTERM. Copying those lines for a second server would be the quick way, but the request text, the port parsing and the waiting loop would then exist twice and could drift apart.

I therefore move them into a small class, `HalfUpload`, which is built from the server's address and keeps the connection open while it lives. `sent()` and `ArrivesIn()` stand for the two conditions asserted today, and the test still asserts both, so no check is lost. The listing of temporary files becomes `IncomingFiles`, because the kill case needs it once more after the server is dead.

The waiting stays as it is in substance: up to 200 rounds of 10 ms, about two seconds. The order within a round changes slightly, since the folder is now looked at before the sleep. A file that is already there is found at once, and a file that never appears still makes the assertion fail.

In the kill block I expect `StopWith(SIGKILL)` to give `128 + SIGKILL`, which is 137 on Linux because SIGKILL is 9. A server that had somehow exited by itself with 0 would fail there. I also check that its error output has no "stopping on " line, and I assert that at least one `.incoming-` file is still in the folder. That last assertion matters most: without it, the later check for an empty folder could pass although the kill had left nothing to clear.

I keep the handwritten `.incoming-Zq81xA` beside the real leftover. It stands for a file from an earlier kill, so the next start now has two leftovers to clear. The existing `fs::is_empty` check after the address line covers both of them. Since the new server must also print its address, the same lines show that a killed server does not keep the folder blocked.

That leads to the opposite case, a folder whose server is still alive. The server's options describe the folder as locked while served, yet nothing at program level holds the program to it. The new test starts one server, runs the program a second time with the same arguments, and expects the second run to end by itself with a nonzero status and without printing an address. The first server must then still answer a `list`, stop with 0 on SIGTERM, and leave the folder free for another start.

I deliberately do not pin the refusal's exact message or an exact status. The lock is described, but its wording is not, and a guessed text would make the test fail for the wrong reason. `RunProcess` kills a child that outlives its timeout and reports that in `TimedOut`, so a second server that is accepted by mistake fails the test and does not block it. That the program refuses at once rather than waiting for the lock is my inference, and it still has to be checked against the program.

These tests start more servers, so a weakness in `Child` weighs more. Its constructor reads one byte at a time until a newline or end of file, with no limit on the time. Closing the parent's write end handles a child that dies, but a child that stays alive without finishing its line blocks the read forever, and the test with it. The new loop calls `poll` before each byte with the time left until a deadline of 20 seconds, which is also the default timeout of `RunProcess`.

I considered `alarm` or a watchdog thread for this. An alarm would bring a signal into a test process whose subject is signals, and a thread would have to exist around the `fork`. `poll` needs neither. When the child closes its output, `poll` reports the pipe as ready, `read` gives 0 and the loop ends, so an early death is still noticed immediately and not after 20 seconds.

A bounded read makes a partial line more likely, and `url()` does not cope with one. Suppose the output stops after "serving http://127.0.0.1:80" because the rest of the port never comes. If the child closes its output there, the present `url()` finds "http://", finds no space after it, and returns "http://127.0.0.1:80". The `ASSERT_NE` against an empty string passes, and the test goes on to talk to port 80. With the new lines `announced_` is still false, so `url()` returns an empty string and the test ends at its assertion.

For a complete line such as "serving http://127.0.0.1:40123/api/v1 from /tmp/x" nothing changes. The newline sets `announced_`, it is not added to `first_line_`, and `url()` gives "http://127.0.0.1:40123/api/v1" as it does now. `HalfUpload` takes the text after the last colon, "40123/api/v1", and `std::stoi` stops at the slash and gives 40123, the same calculation as in the present test.

The other gap is what a failed start tells the reader. One assertion prints the first line, which is empty in the most common failure, and the others print nothing, although the server's error output is in a file. `StartReport` joins the first line as far as it came with that error text, and the assertions on `url()` use it. The comment on `err()` has to change with this, because the text can now also be read while the child is running and may then be incomplete.

When the constructor gives up, the child is still running and `status_` is still -1. The destructor already kills and reaps a child in that state, so the timeout path needs no cleanup of its own. I add no test for the 20 second limit itself: `Child` always starts the devserver, and nothing here makes that program hold back its line. What should be pinned is the program's behaviour around a kill and a busy folder, and the checks above do that.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +26,9 @@
 // its standard error goes to a file.
 class Child {
  public:
-  // Returns once the child has printed a full line or closed its output. A child that fails to
-  // start leaves the first line empty, which the tests notice through an empty url().
+  // Returns once the child has printed a full line or closed its output, or when neither happens
+  // in time. A child that fails to start, or never finishes its line, is noticed by the tests
+  // through an empty url().
   explicit Child(std::vector<std::string> args, testsupport::EnvironmentChanges env = {}) {
     int out[2];
     // Both pipe ends close by themselves at exec. The copy that dup2 puts on descriptor 1 does not
@@ -56,10 +58,24 @@
       ::_exit(127);
     }
     ::close(out[1]);
-    // The parent has closed its own write end by now. Otherwise a child that died early would
-    // leave this read waiting forever instead of giving end of file.
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') first_line_ += c;
+    // The parent has closed its own write end by now, so a child that dies early gives end of file
+    // here. One that lives on without finishing its line is given up after 20 seconds, the time
+    // RunProcess allows by default, and the destructor kills it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!announced_) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd ready{out[0], POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+      // A closed pipe counts as ready too, and read then gives 0.
+      char c;
+      if (::read(out[0], &c, 1) != 1) break;
+      if (c == '\n') {
+        announced_ = true;
+      } else {
+        first_line_ += c;
+      }
+    }
     ::close(out[0]);
   }
   ~Child() {
@@ -76,6 +92,8 @@
   const std::string& firstLine() const { return first_line_; }
   // "http://127.0.0.1:PORT/api/v1" from the first line.
   std::string url() const {
+    // A line that was cut off may hold only half of the port, so it gives no address at all.
+    if (!announced_) return "";
     // Without a space after the address, find gives npos and the length is still larger than what
     // is left, so substr takes the rest of the line.
     size_t at = first_line_.find("http://");
@@ -99,8 +117,13 @@
     // status_ is still -1 here, which leaves the destructor to kill and reap the child.
     return -1;
   }
-  // Complete only after the child has ended, so the tests read it after StopWith. A file that
-  // cannot be opened gives an empty text.
+  // What there is to see of a start that failed: the first line as far as it came, and the error
+  // output so far.
+  std::string StartReport() const {
+    return "first line: \"" + first_line_ + "\"\nstandard error: " + err();
+  }
+  // Complete only after the child has ended, so the tests check it after StopWith; StartReport
+  // takes what is there already. A file that cannot be opened gives an empty text.
   std::string err() const {
     std::string text;
     if (FILE* f = std::fopen(err_path_.c_str(), "r")) {
@@ -118,8 +141,50 @@
   testsupport::TempDir tmp_{"vantor-devproc"};
   std::string err_path_;
   std::string first_line_;
+  bool announced_ = false;  // the first line came in full, with its line break
   pid_t pid_ = -1;
   int status_ = -1;
+};
+
+// The names of the temporary files in the folder, one for each upload that is being received or
+// was cut off by a kill.
+std::vector<std::string> IncomingFiles(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string name = e.path().filename().string();
+    if (name.starts_with(".incoming-")) names.push_back(name);
+  }
+  return names;
+}
+
+// An upload whose body is still on its way. The header promises 100000000 bytes and only a little
+// over 100000 are sent, so the server is still waiting for the rest when a test ends it.
+class HalfUpload {
+ public:
+  // stoi stops at the slash after the port, so ":8080/api/v1" would give 8080.
+  explicit HalfUpload(const std::string& url)
+      : connection_(std::stoi(url.substr(url.rfind(':') + 1))),
+        sent_(connection_.Send(
+            "POST /api/v1/uploads HTTP/1.1\r\n"
+            "Content-Type: multipart/form-data; boundary=b\r\n"
+            "Content-Length: 100000000\r\n\r\n--b\r\nContent-Disposition: form-data; "
+            "name=\"upload[]\"; filename=\"big\"\r\n\r\n" +
+            std::string(100000, 'x'))) {}
+
+  bool sent() const { return sent_; }
+  // Waits up to about two seconds for the server to open its temporary file. Ending the server
+  // before that would leave nothing to clean up and prove nothing.
+  bool ArrivesIn(const fs::path& dir) const {
+    for (int i = 0; i < 200; ++i) {
+      if (!IncomingFiles(dir).empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+ private:
+  RawConnection connection_;
+  bool sent_;
 };
 
 TEST(DevserverProgram, HelpSaysWhatItIs) {
@@ -163,7 +228,7 @@
     // No --dir is given, so the child makes its folder under TMPDIR. Pointing that at an empty
     // folder lets the test find it as the single entry.
     Child child({"--listen", "127.0.0.1:0"}, {{"TMPDIR", tmp.path().string()}});
-    ASSERT_NE(child.url(), "") << child.firstLine();
+    ASSERT_NE(child.url(), "") << child.StartReport();
     std::vector<fs::path> made;
     for (const auto& e : fs::directory_iterator(tmp.path())) made.push_back(e.path());
     ASSERT_EQ(made.size(), 1u);  // its own folder, named in the first line
@@ -189,39 +254,35 @@
   testsupport::TempDir dir("vantor-devbusy");
   {
     Child child({"--listen", "127.0.0.1:0", "--dir", dir.path().string()});
-    ASSERT_NE(child.url(), "");
-    // stoi stops at the slash after the port, so ":8080/api/v1" would give 8080.
-    int port = std::stoi(child.url().substr(child.url().rfind(':') + 1));
-    // An upload whose body is still on its way.
-    RawConnection upload(port);
-    // The header promises 100000000 bytes and only a little over 100000 are sent, so the server is
-    // still waiting for the rest when it is told to stop.
-    ASSERT_TRUE(upload.Send(
-        "POST /api/v1/uploads HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=b\r\n"
-        "Content-Length: 100000000\r\n\r\n--b\r\nContent-Disposition: form-data; "
-        "name=\"upload[]\"; filename=\"big\"\r\n\r\n" +
-        std::string(100000, 'x')));
-    bool incoming = false;
-    // Waits up to about two seconds for the server to open its temporary file. Stopping before
-    // that would leave nothing to clean up and prove nothing.
-    for (int i = 0; i < 200 && !incoming; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      for (const auto& e : fs::directory_iterator(dir.path())) {
-        incoming = incoming || e.path().filename().string().starts_with(".incoming-");
-      }
-    }
-    ASSERT_TRUE(incoming);
+    ASSERT_NE(child.url(), "") << child.StartReport();
+    HalfUpload upload(child.url());
+    ASSERT_TRUE(upload.sent());
+    ASSERT_TRUE(upload.ArrivesIn(dir.path()));
     auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(child.StopWith(SIGTERM), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
     EXPECT_TRUE(fs::is_empty(dir.path()));
   }
   // What a server killed in the middle of an upload leaves is gone when the next one starts.
+  {
+    Child killed({"--listen", "127.0.0.1:0", "--dir", dir.path().string()});
+    ASSERT_NE(killed.url(), "") << killed.StartReport();
+    HalfUpload upload(killed.url());
+    ASSERT_TRUE(upload.sent());
+    ASSERT_TRUE(upload.ArrivesIn(dir.path()));
+    // SIGKILL cannot be handled, so the server has no chance to clean up or to log its end.
+    // StopWith gives 128 plus the number of a signal that was fatal.
+    EXPECT_EQ(killed.StopWith(SIGKILL), 128 + SIGKILL);
+    EXPECT_EQ(killed.err().find("stopping on "), std::string::npos) << killed.err();
+    // Without a real leftover the start below would have nothing to clear.
+    ASSERT_FALSE(IncomingFiles(dir.path()).empty());
+  }
+  // A second leftover, as if from an earlier kill.
   std::ofstream(dir.path() / ".incoming-Zq81xA") << "half an upload";
-  // The constructor returns after the address line, so the check below requires the leftover to be
-  // gone by the time the server announces itself.
+  // The constructor returns after the address line, so the check below requires both leftovers to
+  // be gone by the time the server announces itself.
   Child child({"--listen", "127.0.0.1:0", "--dir", dir.path().string()});
-  ASSERT_NE(child.url(), "");
+  ASSERT_NE(child.url(), "") << child.StartReport();
   EXPECT_TRUE(fs::is_empty(dir.path()));
   EXPECT_EQ(child.StopWith(SIGTERM), 0);
 }
@@ -255,7 +316,7 @@
   testsupport::TempDir dir("vantor-devdir");
   Child child({"--listen", "127.0.0.1:0", "--dir", dir.path().string()},
               {{"VANTOR_DEVSERVER_APIKEY", "k"}});
-  ASSERT_NE(child.url(), "");
+  ASSERT_NE(child.url(), "") << child.StartReport();
   // The same request without the key must fail, otherwise the success below would not show that
   // the key from the environment is in force.
   EXPECT_EQ(testsupport::RunVantor({"list"}, {{"VANTOR_ENDPOINT", child.url()}}).Status, 1);
@@ -267,5 +328,33 @@
   EXPECT_TRUE(fs::is_directory(dir.path()));
 }
 
+TEST(DevserverProgram, AFolderIsServedByOneServerAtATime) {
+  testsupport::TempDir dir("vantor-devlock");
+  const std::vector<std::string> args{"--listen", "127.0.0.1:0", "--dir", dir.path().string()};
+  Child first(args);
+  ASSERT_NE(first.url(), "") << first.StartReport();
+
+  // The port is free to choose, so only the folder can stand in the way of the second server. If
+  // it were accepted it would keep running, and RunProcess would end it at its timeout.
+  testsupport::ProcessOptions options;
+  options.Program = VANTOR_DEVSERVER_BINARY;
+  options.Args = args;
+  auto second = testsupport::RunProcess(options);
+  EXPECT_FALSE(second.TimedOut);
+  EXPECT_EQ(second.Signal, 0);
+  EXPECT_NE(second.Status, 0) << second.Err;
+  EXPECT_EQ(second.Out.find("http://"), std::string::npos) << second.Out;
+
+  // The refusal leaves the first server at work.
+  auto listed = testsupport::RunVantor({"list"}, {{"VANTOR_ENDPOINT", first.url()}});
+  EXPECT_EQ(listed.Status, 0) << listed.Err;
+  EXPECT_EQ(first.StopWith(SIGTERM), 0);
+
+  // Once it has stopped, the folder is free again.
+  Child next(args);
+  ASSERT_NE(next.url(), "") << next.StartReport();
+  EXPECT_EQ(next.StopWith(SIGTERM), 0);
+}
+
 }  // namespace
 }  // namespace vantor::devserver_test
